The desktop density comes only from the resources that the X server holds. In a session where nothing has loaded resources into the server, a user with `Xft.dpi` in `~/.Xdefaults` still gets 96, and the form comes out too small. `XENVIRONMENT` and `~/.Xdefaults-HOST` are ignored too.

Please find `Xft.dpi` where Xlib's own defaults lookup does: the server's resources, or `~/.Xdefaults` if the server has none, overridden by the file `XENVIRONMENT` names or, when that is unset, by `~/.Xdefaults-HOST`. The accepted range and the default of 96 stay. Users with `Xft.dpi` in such an overriding file will see their density change.

The density lookup has one source today. `DesktopDpi` asks `XResourceManagerString` for the text that the server holds, and everything else, including the query for `Xft.dpi`, sits inside that `if`. When the server has no such text, the pointer is null, the block is skipped and `dpi` keeps the value of `fallback`, which is 96.

That is a narrower idea of "the X resources" than Xlib has. The server's text exists only if something, usually `xrdb` run by the session, has put it there. In a bare window manager session or on a remote display this may not happen, and for that case Xlib's `XGetDefault` reads `~/.Xdefaults` instead. It then lays a second file on top: the one named by `XENVIRONMENT`, or `~/.Xdefaults-HOST` if that variable is unset. A user who follows this convention expects it to work here, and the display backend stores our answer as its density, so a wrong 96 probably affects the size of the whole form.

Two inputs show the difference. With no resources in the server and `Xft.dpi: 144` in `~/.Xdefaults`, the present code returns 96, and it should return 144. With `Xft.dpi: 96` in the server and `XENVIRONMENT` naming a file that contains `Xft.dpi: 192`, the present code also returns 96, because it never looks at the variable, and it should return 192. The second case is useful in itself, since it lets someone start this program at another density without changing the resources that all other clients share.

The shortest route would be to call `XGetDefault` with "Xft" and "dpi" and drop the database handling. I decide against it because of the class name. The present query passes the class "Xft.Dpi", so a setting written as `Xft.Dpi: 120` matches today. `XGetDefault` queries with the class "Program.Name", and that same setting would stop matching. I want to add sources without losing any spelling that works now, so I keep the `XrmGetResource` call as it is and only change how its database is built.

The building goes into a helper, `LoadResources`, which returns the merged database or null. It starts from the server's text if there is any, and otherwise from `~/.Xdefaults`. It then combines the file for this machine with override set to `True`, so that entries in that file win. `XrmCombineFileDatabase` suits this well: it creates the database when the target is still null, and it leaves the target alone when the file cannot be read. A missing file is the normal case and therefore needs no check of its own.

Finding the paths needs some care. If `HOME` is unset or empty, I do not want to end up reading `/.Xdefaults`, so the path helper returns an empty string, and opening an empty path simply fails. If `XENVIRONMENT` is set but empty, it still counts as set. The result is again an empty path, so no file for this machine is read, and this agrees with how Xlib treats the variable. For the host name I size the buffer as `HOST_NAME_MAX + 1`, which leaves room for the terminating null and requires `<climits>`. If `gethostname` fails, there is likewise no file for this machine.

`~/.Xdefaults` is a replacement for the server's resources and not an addition to them. If the server holds text without `Xft.dpi`, the file is not consulted, and the answer is still 96 unless the file for this machine supplies a value. Filling that gap from `~/.Xdefaults` would be friendlier in isolation, but it would also bring back old settings that the user has since replaced through `xrdb`, and it would disagree with Xlib.

The check on the value stays the same: it must be finite and lie from 48 to 960, and it is rounded to an integer. The merge happens before that check, though, which has a consequence. If the server says 120 and the file for this machine says 20, the present code gives 120, while the merged lookup finds 20, rejects it and returns 96. I accept this, because the override did replace the setting, and trying the sources one after another would invent a precedence rule that no other client has.

Cleanup is simple. The merged database is one object, so the existing single `XrmDestroyDatabase` call still covers it, and the connection is closed afterwards as before. `XrmInitialize` moves into the helper so that it still runs before any database is created. The comment at the top of the source should also mention the user's files, since the density no longer comes from the server alone.

A test would need an X server whose resources it controls, with `HOME` and `XENVIRONMENT` pointing at temporary files. It should pin down the two examples above, the `Xft.Dpi` spelling in a file, an empty `XENVIRONMENT` suppressing `~/.Xdefaults-HOST`, and the plain 96 when no source has the setting. One more case should have the server hold other resources while `~/.Xdefaults` sets 144, because the expected 96 there is the rule that someone is most likely to break later.

@@ -1,10 +1,12 @@
 // X-specific parts of the display backend: the lost-connection exit, the
-// desktop density from the X resources, window-manager placement.
+// desktop density from the X resources (the server's and the user's own
+// files), window-manager placement.
 #include "platform/display_x11.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,40 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// The path of a file in the home directory, empty when HOME is not set.
+std::string HomeFile(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/" + name : std::string();
+}
+
+// The user's settings for this machine alone: the file XENVIRONMENT names,
+// else ~/.Xdefaults-HOST. Empty when there is no such path.
+std::string HostResourceFile()
+{
+    if (const char* named = std::getenv("XENVIRONMENT"))
+        return named;
+    char host[HOST_NAME_MAX + 1];
+    if (gethostname(host, sizeof host) != 0)
+        return {};
+    return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+// The X resources merged the way Xlib's XGetDefault does it: what the server
+// holds, else ~/.Xdefaults, with the file for this machine on top. A file
+// that cannot be read counts for nothing. Null when there are no resources.
+XrmDatabase LoadResources(Display* d)
+{
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    if (const char* text = XResourceManagerString(d))
+        db = XrmGetStringDatabase(text);
+    else
+        XrmCombineFileDatabase(HomeFile(".Xdefaults").c_str(), &db, True);
+    XrmCombineFileDatabase(HostResourceFile().c_str(), &db, True);
+    return db;
+}
+
 } // namespace
 
 void EndProgramOnDisplayLoss()
@@ -62,20 +98,17 @@
     if (!d)
         return fallback;
     int dpi = fallback;
-    if (const char* text = XResourceManagerString(d)) {
-        XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(text)) {
-            char* type = nullptr;
-            XrmValue value{};
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                char* end = nullptr;
-                const double v = std::strtod(value.addr, &end);
-                // A nonsense setting is ignored rather than blowing the form up.
-                if (end != value.addr && std::isfinite(v) && v >= 48 && v <= 960)
-                    dpi = static_cast<int>(std::lround(v));
-            }
-            XrmDestroyDatabase(db);
+    if (XrmDatabase db = LoadResources(d)) {
+        char* type = nullptr;
+        XrmValue value{};
+        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+            char* end = nullptr;
+            const double v = std::strtod(value.addr, &end);
+            // A nonsense setting is ignored rather than blowing the form up.
+            if (end != value.addr && std::isfinite(v) && v >= 48 && v <= 960)
+                dpi = static_cast<int>(std::lround(v));
         }
+        XrmDestroyDatabase(db);
     }
     XCloseDisplay(d);
     return dpi;
